The modal status cases sample only contexts 0, 4 and 11, so nothing here would notice if another context between 0 and 11 left under the wrong number. The amplifier would then be told about the wrong phase. Please cover every context from 0 to 11, with the active flag both set and cleared, and let a failure name the context and flag concerned. The rejection test tries only -1 and 12. It should also try the smallest and largest 32-bit values, and a wrong error text should say which context produced it.

The table holds four ModalStatusEvent rows. ModalSyncBegin sends context 0, ModalRestoreBegin and ModalActiveFlagNotSent both send context 4, and ModalLastContext sends context 11. Each expects the same envelope except for one byte, which is the context itself. That leaves contexts 1, 2, 3 and 5 to 10 with no expected bytes in these rows.

The gap matters because the header promises more than the rows check. It documents modalTypeToContext as giving 0 to 11 as the same ModalContext and throwing std::runtime_error for anything else. I don't know how the function does this, but if it maps contexts one by one, two swapped entries in the middle would satisfy all four rows. The bytes would still form a valid message, only with the wrong meaning.

The active flag has a similar gap. Only context 4 appears with both true and false, and the row name ModalActiveFlagNotSent states the rule that the flag does not reach the wire. One context is thin evidence for a rule about all of them. The header says that even contexts begin or enable a phase and odd ones end it, so a translator that tried to derive something from the flag could plausibly treat the two groups differently.

I could write the missing rows by hand, but twenty more nearly identical lines in the table would hide a typing error well. I prefer a function, modalCases, that loops over the contexts and both flag values and returns rows of the same OutgoingCase type. These go through the same parameterized suite under a second prefix, ModalContexts, so they get the same checks as the other rows and I need no second test body. A single plain test with a loop would be shorter, but it would lose the separate name for each combination.

The expected bytes must not come from the translator, or the check would prove nothing. In modalCases the envelope is fixed text, and only the context byte is computed, by passing a one-character string to hexFromBytes. That is sound because a protobuf varint below 128 is one byte holding the number itself, and 11 is far below that. Calling modalTypeToContext to build the expectation would be circular, since the error text in the rejection test suggests that the translator uses that function itself.

Take context 7 as an example. Today none of the four rows passes 7, so they do not show what leaves for it. With the loop, Context7Active and Context7Inactive both expect 08 00 8A 07 04 08 07 10 00. If the translator sent 6 instead, both rows would fail under names that point straight at the context. For context 11 the computed byte is 0B, which matches what ModalLastContext already spells out.

I keep the four existing rows, although the generated ones repeat their combinations. Their bytes are written out in full, so they guard the generator against a mistake in its own fixed text. The upper bound becomes a constant, lastModalContext, which ModalLastContext also uses. If someone changed that constant alone, the row would still expect 0B and would fail, so the bound cannot drift unnoticed.

The rejection test loops over -1 and 12, the nearest values on either side of the range. They catch an off-by-one bound, but not a value that is narrowed before it is checked. The smallest std::int32_t, -2147483648, becomes 0 when cut to 16 bits, and 0 is a valid context. I add it together with the largest value, 2147483647, so that both ends of the stored type are tried. The documented contract already requires std::runtime_error for both. The events in this test keep the active flag set to true, because what is under test there is the range.

With four contexts in that loop, the messages need a little care. ADD_FAILURE already prints the context when nothing is thrown, but EXPECT_STREQ prints only the two texts, so a wrong message would not tell which value caused it. I stream the context there as well. The comment that speaks of the second context would become false, so it has to refer to the contexts that remain.

Three smaller things follow. The comment on the plain TEST explains that it can share the suite name because the parameterized suite has the prefix Translator/, and it must now mention both prefixes. Row names may contain only characters that gtest accepts, so I build them from Context, the number and Active or Inactive, which also keeps all 24 distinct. Since the new function uses std::to_string and builds a std::vector, I include the string and vector headers directly. Nothing in the translator has to change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
 // 0-based like the other AmpIndex values here. The translator adds one on the way out, so 59
 // leaves as 60, the 3C in the rows that pass it.
 constexpr AmpIndex lastSlot = 59;
+// Modal contexts run from 0 to this one. Unlike slots they are not shifted on the way out.
+constexpr std::int32_t lastModalContext = 11;
 // Marks rows that expect a null message. The hex field is a std::string, so comparing it with this
 // pointer compares the text, not the addresses.
 const char* const noMessage = "";
@@ -120,11 +124,12 @@
         {"RequestUsbGain", make<RequestUsbGainEvent>(), "08 00 D2 06 02 08 01"},
         {"UsbGain", make<UsbGainEvent>(-6.0f), "08 00 92 07 05 0D 00 00 C0 C0"},
         {"RequestFirmwareVersion", make<RequestFirmwareVersionEvent>(), "08 00 B2 06 02 08 01"},
+        // Samples with their bytes written out in full; modalCases below goes through every context.
         {"ModalSyncBegin", make<ModalStatusEvent>(true, std::int32_t{0}), "08 00 8A 07 04 08 00 10 00"},
         {"ModalRestoreBegin", make<ModalStatusEvent>(true, std::int32_t{4}), "08 00 8A 07 04 08 04 10 00"},
         {"ModalActiveFlagNotSent", make<ModalStatusEvent>(false, std::int32_t{4}),
          "08 00 8A 07 04 08 04 10 00"},
-        {"ModalLastContext", make<ModalStatusEvent>(false, std::int32_t{11}), "08 00 8A 07 04 08 0B 10 00"},
+        {"ModalLastContext", make<ModalStatusEvent>(false, lastModalContext), "08 00 8A 07 04 08 0B 10 00"},
         {"RequestConnectionStatus", make<RequestConnectionStatusEvent>(), "08 00 D2 0C 02 08 01"},
         {"RequestAuditionStatus", make<RequestAuditionStatusEvent>(), "08 00 F2 03 02 08 01"},
         {"ExitAuditioning", make<ExitAuditioningEvent>(), "08 00 E2 03 02 08 01"},
@@ -141,6 +146,27 @@
         {"PresetAnswer", make<PresetRequestedEvent>(AmpIndex{0}, std::string("{}")), noMessage},
         {"Unsupported", make<UnsupportedEvent>(std::int32_t{0}), noMessage},
     };
+    return cases;
+}
+
+// One row for each context and active flag. The expected context byte comes from the loop variable
+// and not from the translator, so a context sent under another one's number fails by name.
+std::vector<OutgoingCase> modalCases()
+{
+    std::vector<OutgoingCase> cases;
+    for (std::int32_t context = 0; context <= lastModalContext; ++context)
+    {
+        // A varint below 128 is a single byte that holds the number itself.
+        const std::string contextByte = hexFromBytes(std::string(1, static_cast<char>(context)));
+        const std::string hex = "08 00 8A 07 04 08 " + contextByte + " 10 00";
+        // Both flags expect the same bytes, since the flag is not sent.
+        for (const bool active : {true, false})
+        {
+            const std::string flag = active ? "Active" : "Inactive";
+            cases.push_back({"Context" + std::to_string(context) + flag,
+                             make<ModalStatusEvent>(active, context), hex});
+        }
+    }
     return cases;
 }
 
@@ -176,13 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Translator, EventToMessage, ::testing::ValuesIn(outgoingCases()),
                          [](const auto& info) { return info.param.name; });
 
-// A plain TEST may share the name, as the parameterized suite is registered with the prefix
-// Translator/. It does not use the fixture and so makes its own translator.
+INSTANTIATE_TEST_SUITE_P(ModalContexts, EventToMessage, ::testing::ValuesIn(modalCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A plain TEST may share the name, as the parameterized suite is registered with the prefixes
+// Translator/ and ModalContexts/. It does not use the fixture and so makes its own translator.
 TEST(EventToMessage, ModalContextOutsideTheProtocolIsAnError)
 {
     const CorvaneMessageTranslatorQZ translator;
-    // The nearest values outside 0 to 11, whose two ends are accepted in the table above.
-    for (const std::int32_t context : {-1, 12})
+    // The nearest values outside the range that modalCases expects to be accepted, and both ends of
+    // the stored type. The smallest value cut to 16 bits would be 0, which is a valid context.
+    for (const std::int32_t context : {std::numeric_limits<std::int32_t>::min(), -1, lastModalContext + 1,
+                                       std::numeric_limits<std::int32_t>::max()})
     {
         const ModalStatusEvent event(true, context);
         // Catches by hand instead of using EXPECT_THROW so that the exact text can be compared. An
@@ -191,12 +222,13 @@
         {
             translator.eventToCorvaneMessage(event);
             // Reached only when nothing was thrown. It is not fatal, so the loop still tries the
-            // second context.
+            // contexts that remain.
             ADD_FAILURE() << "context " << context << " was accepted";
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_STREQ(error.what(), "CorvaneMessageTranslatorQZ::modalTypeToContext failed");
+            EXPECT_STREQ(error.what(), "CorvaneMessageTranslatorQZ::modalTypeToContext failed")
+                << "context " << context;
         }
     }
 }
